A Send-To item consists of a launcher named after the description and a link file that adds ".desktop" to it. A description that itself ends in ".desktop", in any letter case, is accepted today. "Upload.desktop" therefore gives a launcher with the same file name as the link of the item "Upload", and one can replace the other. Such descriptions should be refused with a clear reason.

CheckSendToDescription goes through the characters of the description and refuses "/" and control characters. Nothing at that point looks at how the description ends. The launcher is named after the description, and the link beside it has the same name plus LinkExtension. Two different descriptions can therefore ask for the same file: the link of "Upload" is "Upload.desktop", and that is also the launcher of an item described as "Upload.desktop".

The clash works in both directions. If "Upload" exists, adding "Upload.desktop" targets its link with a launcher. TFileCopy asks before it replaces a file, but a user who agrees loses the first item's link, and without it the editor cannot find that item again. In the other order, saving the link of "Upload" probably overwrites the launcher of "Upload.desktop" without a question, though that depends on how TPBShellLink saves. The loop in SendToEntriesOf is affected too: it collects names by extension alone, so it takes such a launcher for a link candidate.

I want to refuse the description in CheckSendToDescription, with std::invalid_argument like the other refusals there. The deployment command already calls this function on the typed description, so the user learns the reason early. Stripping the ending silently would create an item under a name the user did not type. Looking for an existing file at the time of adding would depend on the order in which items are made, whereas the description is unsuitable in either order. The message takes the ending from LinkExtension, so it cannot drift away from the constant.

The listing loop already has the right test: it lowercases the extension and compares it with LinkExtension. I move that test into a small helper, HasLinkExtension, and use it in both places, so that a name the listing would read as a link is exactly a name the check refuses. The loop passes the file name instead of the whole path, and the extension of both is the same, so the listing collects the same names as before. "Upload.DESKTOP" passes the character loop today and will be refused. It does not clash with "Upload.desktop" where file names are case-sensitive, but the listing would still treat that launcher as a link. "Upload.desktop.bak" has the extension ".bak" and stays accepted. The bare ".desktop" stays accepted as well, because std::filesystem::path treats a leading dot as part of the stem and reports no extension; only an item with an empty description could own that link name, and an empty description is refused.

The new test comes after the character loop, so "a/b.desktop" still gets the message about "/". A test should pin down that "Upload.desktop" and "Upload.DESKTOP" raise std::invalid_argument, and that "Upload.desktop.bak", "Upload desktop" and ".desktop" do not. Items already made with such a description are not touched by this change.

@@ -40,6 +40,14 @@
     if (error) return false;
     auto canonicalParent = std::filesystem::canonical(std::filesystem::path(path).parent_path(), error);
     return !error && canonicalParent == canonicalFolder;
+}
+
+// True when `name`, a file name without folder, reads as a link file: its extension is
+// LinkExtension in any letter case. A name that is nothing but ".desktop" has no extension,
+// since a leading dot belongs to the stem.
+bool HasLinkExtension(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return platform::LowerCase(extension) == LinkExtension;
 }
 
 // The files of `paths` that do not exist yet; removed again unless the work that makes them
@@ -99,7 +107,7 @@
     // has no entries.
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
-        if (platform::LowerCase(item.path().extension().string()) == LinkExtension) names.push_back(name);
+        if (HasLinkExtension(name)) names.push_back(name);
     }
     // Directory order is unspecified; sorting keeps the list, and the first entry that
     // FindSendToItem picks, the same from call to call.
@@ -139,6 +147,13 @@
     for (char c : description)
         if (c == '/' || static_cast<unsigned char>(c) < 32 || c == 127)
             throw std::invalid_argument("The description names a file: it cannot hold \"/\" or control characters.");
+    // The launcher bears the description as its name, and the link adds LinkExtension to it. The
+    // launcher of "Upload.desktop" would therefore be the same file as the link of "Upload", and
+    // whichever item is added later would replace a file of the other. Other letter cases are
+    // refused too, because SendToEntriesOf takes every such name for a link.
+    if (HasLinkExtension(description))
+        throw std::invalid_argument("The description cannot end in \"" + std::string(LinkExtension) +
+                                    "\": that ending is kept for the links of the Send-To menu items.");
 }
 
 bool AddSendToItem(const std::string& description, const std::string& scriptPath, const std::string& programFolder,
